RawImageToJPGFile writes every picture as a three-component colour JPEG, even when the picture is in the grey mode or is indexed with a palette that holds nothing but greys. The chroma data then says nothing, and the picture is first widened to three bytes per pixel for no benefit. Such pictures should come out as single-component greyscale JPEG files, still baseline and with the same quality handling. Pictures in other modes, palettes with any colour in them, indexed pictures with pixels outside their palette, and all PNG output should stay as they are.

RawImageToJPGFile hands each image to WithRGB24, and the compressor sets input_components to 3 and in_color_space to JCS_RGB without looking at the image. A kGrey image is therefore copied, converted with ToRGB24 and compressed as colour. The resulting file carries two chroma components that are constant across the whole picture. The same happens to an indexed image whose palette consists of greys.

The format has a direct answer for this: a JPEG with one component. libjpeg accepts it through JCS_GRAYSCALE with one input component, and jpeg_set_defaults derives the file's colour space from the input colour space. The existing order, with the colour space set before the defaults, is already the right one, so the compressor only has to choose the two values from the image's mode. The rest of the setup can stay, because jpeg_set_quality applies to the luminance table of a greyscale file as well.

Take a kGrey image of 640 by 480 with no row padding. Its pixels occupy 307,200 bytes. Today WithRGB24 copies it and widens the copy to RGB24, which is 921,600 bytes when the rows are unpadded, and libjpeg then converts those samples to one luminance and two chroma components. With the change, the 307,200 bytes go to the compressor directly as single samples, and the file has one component.

The luminance should not suffer. For a pixel whose red, green and blue are equal, the usual conversion weights add up to one, so the luminance is that same value. The greyscale file should therefore decode to the same greys as the luminance of the colour file at the same quality. I still want a test to compare decoded samples within a small tolerance rather than compare file bytes, since the bytes necessarily differ.

Indexed images need one more step, because their bytes are palette indices and not brightness. I check that each palette triplet has three equal bytes, and then build a kGrey image by looking up every index. For a palette of (0,0,0) and (255,255,255) and a row of indices 0, 1, 1, 0, the present code writes RGB triplets of 0 and 255 into a three-component file. The new code produces the samples 0, 255, 255, 0 and a one-component file. If the palette also had an entry (200,0,0), the check would fail and the image would take the RGB24 route as before.

An index can lie beyond the end of a short palette. How ToRGB24 paints such a pixel is its own decision, and I do not want a second rule here that might disagree with it. GreyFromIndexed therefore gives up as soon as it meets such an index, and the image goes through WithRGB24 exactly as it does today. An indexed image without a palette, or without pixels, is turned away in the same manner, so an empty image also keeps its present path and its present answer.

ToGrayscale8 on a copy looks like a shorter way to get the samples. However, it would also accept colour images and reduce them, so the palette check would still be needed, and its rounding is something I would have to verify for equal channels. A direct lookup gives the palette's own value with no arithmetic on it. It also lets the range check on the index sit in the same loop.

I also consider scanning RGB24 pixels for equal channels, and decide against it. The mode and the palette state the caller's picture cheaply and predictably, whereas a pixel scan would make the file type of a colour picture depend on what it happens to show. The renderer saves its image through this function at quality 80, and a view that is momentarily all grey should not switch format between two saves. Unless that image is in the grey or the indexed mode, its output is untouched.

The choice of route belongs beside WithRGB24, in a template of the same shape, so that RawImageToJPGFile keeps its single call with a lambda. A kGrey image is passed on as it is, a grey-palette image is passed on as the converted copy, and everything else falls through to WithRGB24. The PNG writer continues to call WithRGB24 itself. That matters because its interface promises an RGB PNG file, and callers may depend on that.

Error handling needs no new work. Both libraries leave a failing call by longjmp, so anything with a destructor has to live outside the guarded function. The converted grey image is a local of the new template, in a caller's frame, and the compressor reaches it only through job->image. The new local in CompressGuarded is a plain bool that is not read after a jump. If allocating the grey image fails, GreyFromIndexed answers false and the RGB24 route is tried, which most likely fails for the same reason and answers false.

Row padding deserves care, because the rows of a source image may be longer than its width. The lookup steps through the source by image.RowBytes() but reads only Width() indices in each row, so stray padding bytes can neither reach the output nor trigger the range check. The converted image is allocated with its width as the row size. A padded kGrey image is safe too, provided the scanline loop steps by RowBytes(), as the RGB24 path already requires.

A test should write a kGrey image and a grey-palette image, read each header back with libjpeg, and expect one component along with decoded samples close to the source. It should pad the rows of at least one of them. It should also write an indexed image with one coloured entry, and another with an index past the end of a grey palette, and expect three components from both. Callers notice just one thing: a program that reads these files and assumes three components has to accept greyscale JPEG for such pictures.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes into a cpRawImage and writes images out as PNG or JPEG. Input from a file or
  * buffer goes to Decode, which checks the signature, fills a job record and lets DecodeGuarded
- * drive libpng. Output goes through WithRGB24, is compressed into a cpBufferArray block by block,
- * and is joined before it reaches the caller's buffer or a file. An error inside either library is
+ * drive libpng. Output goes through WithRGB24, or for JPEG through WithGreyOrRGB24, is compressed
+ * into a cpBufferArray block by block, and is joined before it reaches the caller's buffer or a
+ * file. An error inside either library is
  * logged and becomes a false answer; CompressGuarded then releases what libjpeg holds, while
  * Decode and EncodePNG release what libpng holds.
  */
@@ -305,7 +306,7 @@
   JpegErrorRecord error;
   JpegBlocks dest;
   bool created;
-  const cpRawImage* image;
+  const cpRawImage* image;  // kGrey or kRGB24; its rows go to libjpeg as they are
   int quality;
 };
 
@@ -333,8 +334,11 @@
   const cpRawImage& image = *job->image;
   job->info.image_width = image.Width();
   job->info.image_height = image.Height();
-  job->info.input_components = 3;
-  job->info.in_color_space = JCS_RGB;
+  // A grey image becomes a file with one component; the defaults below take that over from the
+  // input colour space.
+  const bool grey = image.GetMode() == cpRawImage::kGrey;
+  job->info.input_components = grey ? 1 : 3;
+  job->info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on the input colour space, so that is set first; the quality then replaces
   // the default quantisation tables.
   jpeg_set_defaults(&job->info);
@@ -349,7 +353,8 @@
   return true;
 }
 
-// Both writers take RGB24 rows; an image in another mode is converted on a copy.
+// The PNG writer takes RGB24 rows only, the JPEG writer takes them for all but grey pictures; an
+// image in another mode is converted on a copy.
 template <class Write>
 bool WithRGB24(const cpRawImage& image, Write write) {
   if (image.GetMode() == cpRawImage::kRGB24) return write(image);
@@ -357,6 +362,46 @@
   // plain colours. The caller's image is not changed.
   cpRawImage rgb(image);
   return rgb.GetMode() == image.GetMode() && rgb.ToRGB24() && write(rgb);
+}
+
+// Whether the palette has entries and each of them has equal red, green and blue.
+bool PaletteIsGrey(const cpRawImage& image) {
+  const unsigned entries = image.PaletteSize();
+  const unsigned char* entry = image.Palette().data();
+  for (unsigned i = 0; i < entries; ++i, entry += 3) {
+    if (entry[0] != entry[1] || entry[0] != entry[2]) return false;
+  }
+  return entries > 0;
+}
+
+// Looks up the pixels of an indexed image with a grey palette, giving a kGrey image. Answers false
+// for any other image, and also for one with an index beyond its palette: what such a pixel looks
+// like is left to ToRGB24.
+bool GreyFromIndexed(const cpRawImage& image, cpRawImage& grey) {
+  if (image.GetMode() != cpRawImage::kIndexed || !image.Image() || !PaletteIsGrey(image)) return false;
+  if (!grey.Alloc(cpRawImage::kGrey, image.Width(), image.Height(), image.Width())) return false;
+  const unsigned entries = image.PaletteSize();
+  const unsigned char* palette = image.Palette().data();
+  for (unsigned y = 0; y < image.Height(); ++y) {
+    // The source rows may be padded, so only the first Width() bytes of each are indices.
+    const unsigned char* in = image.Image() + size_t(y) * image.RowBytes();
+    unsigned char* out = grey.Image() + size_t(y) * grey.RowBytes();
+    for (unsigned x = 0; x < image.Width(); ++x) {
+      if (in[x] >= entries) return false;
+      out[x] = palette[size_t(in[x]) * 3];
+    }
+  }
+  return true;
+}
+
+// Gives the JPEG writer grey samples where the mode or the palette shows that the picture has no
+// colour, and RGB24 rows otherwise.
+template <class Write>
+bool WithGreyOrRGB24(const cpRawImage& image, Write write) {
+  if (image.GetMode() == cpRawImage::kGrey) return write(image);
+  cpRawImage grey;
+  if (GreyFromIndexed(image, grey)) return write(grey);
+  return WithRGB24(image, write);
 }
 
 bool EncodePNG(cpBuffer& out, const cpRawImage& image, int dotsPerInch) {
@@ -379,6 +424,7 @@
   return true;
 }
 
+// Takes a kGrey or kRGB24 image, as WithGreyOrRGB24 supplies it.
 // Compresses in memory and writes the file whole through a temporary, so a
 // failure midway leaves neither a partial file nor its temporary.
 bool EncodeJPEG(const cpRawImage& image, const std::string& path, int quality) {
@@ -428,5 +474,5 @@
 }
 
 bool RawImageToJPGFile(const cpRawImage& image, const std::string& path, int quality) {
-  return WithRGB24(image, [&](const cpRawImage& rgb) { return EncodeJPEG(rgb, path, quality); });
-}
+  return WithGreyOrRGB24(image, [&](const cpRawImage& pixels) { return EncodeJPEG(pixels, path, quality); });
+}
